The SMTP session tests for a server that falls silent and for one that closes the connection expect the same failure and the same timeout error. Neither checks how long the connect takes. They should also confirm that silence is waited out and that a close ends the read promptly, so a regression in either is caught.

ServerThatClosesEndsTheReadAtOnce promises in its name that the read ends at once, and its comment says the failure comes without waiting out the default timeout. The assertions do not check that. They expect MailFunc_Connect to return 0, the last error to be kWsaTimedOut and error to be 4897. SilentServerFailsAfterTheTimeoutKeepingWhatArrived expects the same three values from MailFunc_ConnectESMTP. Because a close and a silence are reported identically, only elapsed time tells them apart, and neither test measures it.

Suppose a device treats a close like silence and sits out its timeout. It still returns 0 with 10060 and 4897, so the present close test passes, only more slowly. With the timeout set to 10000 ms and a limit of 5000 ms, that device takes at least 10000 ms and fails the test. In the other direction, a device that gives up on the unfinished EHLO reply after 5 ms, despite SetTimeout(300), satisfies the five present checks in the silent test. A lower bound of 250 ms rejects it.

I set the timeout explicitly in the close test, because a limit is only meaningful when it is known to lie well below the timeout. Relying on the default would tie the test to a value that it does not state. The gap between 5000 and 10000 ms leaves room for a loaded machine, and a correct device should never come near either number. The lower bound sits a little under 300 ms, so that rounding in the wait cannot fail a correct device. I use steady_clock, since adjustments to the system clock must not affect the result.

Both tests start the clock just before the connect call and read it right after the call returns, so server start-up and teardown do not count. Connecting and greeting over loopback do count, which can only lengthen the measured time. That is harmless for the lower bound and should be negligible against 5000 ms. A small helper returns whole milliseconds as a number, so a failing comparison prints a readable value. The existing assertions stay as they are, and the comment in the close test now refers to the timeout that the test sets.

@@ -2,6 +2,7 @@
 // replies whole and in pieces, every rejection, silence, and QUIT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,11 @@
                       535, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Silence and a closed connection report the same error; only the time taken tells them apart.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(SmtpSession, SilentServerFailsAfterTheTimeoutKeepingWhatArrived) {
   ScriptedServer server;
   // The EHLO reply stops before its final line and the server then stays silent, so the device
@@ -250,7 +256,10 @@
   device.SetTimeout(300);
   unsigned long error = 0;
 
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(device.MailFunc_ConnectESMTP("127.0.0.1", "u", "p", server.port(), error), 0);
+  // A little less than the timeout, to allow for rounding in the wait.
+  EXPECT_GE(millisecondsSince(begin), 250);
   EXPECT_EQ(platform::lastError(), platform::err::kWsaTimedOut);
   EXPECT_EQ(error, 4897u);
   // What arrived is kept as the last response. The code is still the greeting's 220, because the
@@ -265,11 +274,15 @@
   server.connection().send("220 mx.test\r\n").expectPrefix("HELO ").close();
   server.start();
   TestDevice device;
-  unsigned long error = 0;
-
+  // Twice the limit checked below, so a device that waits out its timeout fails the test.
+  device.SetTimeout(10000);
+  unsigned long error = 0;
+
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(device.MailFunc_Connect("127.0.0.1", server.port(), error), 0);
-  // A closed connection reports the same timeout error as silence, without waiting out the default
-  // timeout.
+  EXPECT_LT(millisecondsSince(begin), 5000);
+  // A closed connection reports the same timeout error as silence, without waiting out the timeout
+  // set above.
   EXPECT_EQ(platform::lastError(), platform::err::kWsaTimedOut);
   EXPECT_EQ(error, 4897u);
 }
